The case file tests leave several promises of the case file code unchecked. Cover these:
- a file with faults on several lines lists them in line order
- a women-only symptom in a man's case is a fault
- a symptom text shared by two symptoms is saved with the first one's answer
- a case saved before any ranking has no diagnosis and still asks for one when read

Also sharpen the partly matched file test. It only counts its two errors, and it enters a case after another patient without checking that the old answers are gone and the new case is ranked. Mistakes there would pass unnoticed today.

The test of a partly matched file says in a comment that its two errors are the unknown symptom "nema ga" and the unknown syndrome "Nema je". The check below it only asks that `partly.errors.size()` is 2. The comment therefore states more than the test proves, and any two errors at all satisfy it.

A concrete case shows the difference. Suppose matching reports the unknown symptom on line 1, where its case begins, instead of line 6, where the text stands. The vector still has two elements, so the present check passes. With the line, the id and the first argument compared, the same result fails because 1 is not 6. The second error is pinned the same way, to line 8 and "Nema je".

I compare only the first argument of each error there, not the whole `CaseFileError`. Its second argument is the closest loaded text, and for a phrase like "nema ga" that depends on how the similarity measure breaks near ties. Nothing in this test is about that choice, so writing it into the expectation would make the test fail for unrelated reasons. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

The second matched case is also checked too little. Its `syndrome` is -1 and its `present` list is {5}, but nothing there says where the case begins or what it gets when it has neither DOB nor MJESTO. I add its line, 8, an age of 0 and a `within` of 1. The last two are the documented defaults of a `CaseEntry`, and a value leaking from the first case into the second would show up there.

Entering a case after another patient has a similar gap. The present lines leave an age of 61 behind, enter a case without DOB, and check that the age is 0 and the sex is male. The contract of `enterCase` is wider: it starts a new case, enters the answers and ranks once. A version that resets the age but keeps the old answers passes today.

To expose that, I also leave symptom 2 answered present before the entry. If `enterCase` failed to start a new case, `diagnosis.answer(2)` would still be `ANSWER_PRESENT` afterwards. The new check wants `ANSWER_UNKNOWN`, so this mistake fails. Symptom 5 must be present, because "bol" answers it for a man, and the ranking must exist and not be out of date.

I deliberately do not assert which syndrome comes first after that entry. The order depends on the scoring, which is the ranking's own subject and probably has its own tests. Here it is enough that the ranking has happened and covers the three syndromes of the knowledge base. I also avoid checking the answer of symptom 6, which is for women only: ranking a man's case may mark it absent without it being an answer.

For reading, I want one file with several faults, because a single fault cannot show anything about order. The interesting fault is the missing sex. A reader can only know that a case has no SPOL line when the case ends, while the error belongs to the SLUCAJ line. Without sorting, it would come out after the faults of the lines in between.

The file I choose has an answer before any case on line 1, a case without SPOL starting on line 2, a line without a key on line 3, a bad age on line 4 and an empty NE on line 5. A second case has the sex "m" on line 7. The expected vector has the lines 1, 2, 3, 4, 5 and 7 in that order. If the missing sex were simply appended when the second case starts, line 2 would follow line 5 and the comparison would fail. Comparing whole vectors also catches an extra fault.

The women-only symptom needs its own small knowledge base. The shared one has a women-only "bol", but that text also stands for a symptom of both sexes, so a man's "bol" is a valid answer. Adding another symptom to the shared fixture could shift the ranking that the saved-case test relies on. Two symptoms and one syndrome in a local `KnowledgeBaseBuilder` avoid that risk and make the intent easier to read.

In that test the man's case answers "bol" and then denies "trudovi" on line 4, which must give a single `FemaleSymptomInMaleCase` with that text. The man's case itself must survive with "bol" present and nothing absent, because matching keeps what the knowledge base has of a case. The second case is a woman's with the same denied symptom, which must be accepted. Without it, a matcher that rejected the symptom for everyone could look almost right.

Saving has one lossy rule worth pinning. One text is written once with the answer of the first symptom that has it, so symptoms 5 and 6, both called "bol", cannot keep different answers. I answer 5 absent and 6 present for a woman. The file must contain the NE line and no DA line for "bol", and reading it back must give both symptoms as absent. Choosing absent first matters, because a writer that prefers present answers would then fail.

The last case is one saved before any ranking, where the SLUCAJ line is documented as empty. I do not want to fix whether a blank follows the colon, since that is a detail of the bytes and both forms read alike. Reading the bytes back must instead give exactly one error, `NoSyndromeGiven`. The patient's lines are still compared exactly, as SPOL: Z, DOB: 52 and NE: kihanje with CR LF ends.

That same case has a natural place for two omissions. The woman also has symptom 3 answered present, which is "bolan testis" and for men only, so the text must not appear in the file. Then I set the sex to `SEX_BOTH`, which is neither M nor Z, and expect no SPOL line at all. These checks use the existing interface and expect documented behaviour, so the program itself needs no change, though the suite still has to be run to confirm it.

@@ -60,6 +60,23 @@
             << row.file;
 }
 
+// That a case has no SPOL is known only where it ends, yet the fault belongs to its SLUCAJ line
+// and comes before those of the lines between.
+TEST(CaseFileReader, ListsTheFaultsOfAFileInLineOrder)
+{
+    const CaseFileText file = readCaseFile(cp1250(
+        "DA: kašalj\nSLUCAJ: Gripa\nkašalj\nDOB: 12 godina\nNE:\nSLUCAJ: Prehlada\nSPOL: m\n"));
+    const std::vector<CaseFileError> expected{
+        {1, M::OutsideCase, {"DA"}},
+        {2, M::NoSex},
+        {3, M::NoKey, {cp1250("kašalj")}},
+        {4, M::BadAge, {"12 godina"}},
+        {5, M::NoSymptomGiven},
+        {7, M::BadSex, {"m"}},
+    };
+    EXPECT_EQ(file.errors, expected);
+}
+
 TEST(CaseFileReader, ReadsCasesAcrossLineBreaksCommentsAndBlanks)
 {
     // The input mixes CRLF, LF and CR-only breaks, blank lines, padding, a tab, leading zeros, a
@@ -156,7 +173,13 @@
         *kb);
     // The two errors are the unknown symptom "nema ga" and the unknown syndrome "Nema je"; both
     // cases are kept all the same.
-    EXPECT_EQ(partly.errors.size(), 2u);
+    ASSERT_EQ(partly.errors.size(), 2u);
+    EXPECT_EQ(partly.errors[0].line, 6);
+    EXPECT_EQ(partly.errors[0].id, M::UnknownSymptom);
+    EXPECT_EQ(partly.errors[0].args.front(), "nema ga");
+    EXPECT_EQ(partly.errors[1].line, 8);
+    EXPECT_EQ(partly.errors[1].id, M::UnknownSyndrome);
+    EXPECT_EQ(partly.errors[1].args.front(), "Nema je");
     ASSERT_EQ(partly.cases.size(), 2u);
     EXPECT_EQ(partly.cases[0].syndrome, 1);
     EXPECT_EQ(partly.cases[0].sex, SEX_FEMALE);
@@ -167,6 +190,10 @@
     EXPECT_EQ(partly.cases[0].absent, (std::vector<int>{2}));
     // An unknown syndrome becomes -1.
     EXPECT_EQ(partly.cases[1].syndrome, -1);
+    EXPECT_EQ(partly.cases[1].line, 8);
+    // Without DOB and MJESTO the defaults hold, not the values of the case before.
+    EXPECT_EQ(partly.cases[1].age, 0u);
+    EXPECT_EQ(partly.cases[1].within, 1);
     // For a man, "bol" answers only 5, since 6 is for women only.
     EXPECT_EQ(partly.cases[1].present, (std::vector<int>{5}));
     // Entered after another patient, a case without DOB has no age: not the last one's.
@@ -174,9 +201,17 @@
     // An age of 61 is left over from an earlier patient; entering a case without DOB must reset it
     // to 0.
     diagnosis.setAge(61);
+    // So is an answer that the entered case does not give.
+    diagnosis.setAnswer(2, ANSWER_PRESENT);
     enterCase(diagnosis, partly.cases[1]);
     EXPECT_EQ(diagnosis.age(), 0u);
     EXPECT_EQ(diagnosis.sex(), SEX_MALE);
+    EXPECT_EQ(diagnosis.answer(2), ANSWER_UNKNOWN);
+    EXPECT_EQ(diagnosis.answer(5), ANSWER_PRESENT);
+    // The case is ranked once its answers are in.
+    EXPECT_TRUE(diagnosis.ranked());
+    EXPECT_FALSE(diagnosis.outOfDate());
+    EXPECT_EQ(diagnosis.syndromeRanking().size(), 3u);
 
     // With nothing loaded there is no closest name, so the suggestion is empty and the note
     // NoneLoaded replaces it.
@@ -184,6 +219,28 @@
     EXPECT_EQ(matchCaseFile(readCaseFile(gripa), *empty).errors,
               std::vector<CaseFileError>{
                   CaseFileError(1, M::UnknownSyndrome, {"Gripa", ""}, {M::NoneLoaded})});
+}
+
+// "trudovi" stands for one symptom, for women only, so a man's case cannot answer it.
+TEST(CaseFileMatch, AWomensSymptomIsAFaultInAMansCase)
+{
+    KnowledgeBaseBuilder b;
+    b.syndrome("Porod");
+    const int pain = b.symptom("bol", SEX_BOTH, LOC_TRUNK);
+    const int labour = b.symptom("trudovi", SEX_FEMALE, LOC_TRUNK);
+    const auto kb = b.take();
+    const MatchedCaseFile matched = matchCaseFile(
+        readCaseFile("SLUCAJ: Porod\nSPOL: M\nDA: bol\nNE: trudovi\n"
+                     "SLUCAJ: Porod\nSPOL: Z\nNE: trudovi\n"),
+        *kb);
+    EXPECT_EQ(matched.errors,
+              std::vector<CaseFileError>{
+                  CaseFileError(4, M::FemaleSymptomInMaleCase, {"trudovi"})});
+    // The man's case keeps its other answer; the woman's takes the same line as an answer.
+    ASSERT_EQ(matched.cases.size(), 2u);
+    EXPECT_EQ(matched.cases[0].present, (std::vector<int>{pain}));
+    EXPECT_TRUE(matched.cases[0].absent.empty());
+    EXPECT_EQ(matched.cases[1].absent, (std::vector<int>{labour}));
 }
 
 TEST(CaseFileMessages, TheProgramSaysThemInCroatianWithTheirArguments)
@@ -237,6 +294,49 @@
     EXPECT_EQ(read.cases[0].absent, (std::vector<int>{1}));
 }
 
+// A text is written once, so two symptoms that share it cannot keep different answers.
+TEST(CaseFileWriter, ASharedTextTakesTheFirstSymptomsAnswer)
+{
+    const auto kb = clinic();
+    DiagnosisCase diagnosis(*kb);
+    diagnosis.setSex(SEX_FEMALE);
+    diagnosis.setAge(29);
+    diagnosis.start();
+    diagnosis.setAnswer(5, ANSWER_ABSENT);
+    diagnosis.setAnswer(6, ANSWER_PRESENT);
+    diagnosis.rank();
+
+    const std::string bytes = writeCaseFile(diagnosis);
+    EXPECT_NE(bytes.find("\r\nNE: bol\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("\r\nDA: bol\r\n"), std::string::npos);
+    const MatchedCaseFile read = matchCaseFile(readCaseFile(bytes), *kb);
+    ASSERT_EQ(read.cases.size(), 1u);
+    EXPECT_TRUE(read.cases[0].present.empty());
+    EXPECT_EQ(read.cases[0].absent, (std::vector<int>{5, 6}));
+}
+
+TEST(CaseFileWriter, ACaseSavedBeforeARankingStillNeedsItsDiagnosis)
+{
+    const auto kb = clinic();
+    DiagnosisCase diagnosis(*kb);
+    diagnosis.setSex(SEX_FEMALE);
+    diagnosis.setAge(52);
+    diagnosis.start();
+    diagnosis.setAnswer(2, ANSWER_ABSENT);
+    diagnosis.setAnswer(3, ANSWER_PRESENT); // for men only: not written for a woman
+
+    const std::string bytes = writeCaseFile(diagnosis);
+    EXPECT_NE(bytes.find("\r\nSPOL: Z\r\nDOB: 52\r\nNE: kihanje\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("bolan testis"), std::string::npos);
+    // The empty SLUCAJ line is the one fault when the file is read as it stands.
+    const std::vector<CaseFileError> errors = readCaseFile(bytes).errors;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].id, M::NoSyndromeGiven);
+    // A sex that is neither M nor Z has no SPOL line.
+    diagnosis.setSex(SEX_BOTH);
+    EXPECT_EQ(writeCaseFile(diagnosis).find("SPOL:"), std::string::npos);
+}
+
 } // namespace
 } // namespace test
 } // namespace ordisan
